Two ground-control engine tests mishandle a result chunk that has lost ground control points. One indexes the list unchecked, and the other passes when the list comes back short or empty. Both should fail cleanly in that case, so that a regression is reported instead of crashing or slipping through.

Both tests read `info.gcp_list` from the chunk that a command sends back, and neither checks how many points it holds. `ResultsCarryTheParsedReports` reads `info.gcp_list[0]` and `info.gcp_list[1]` directly. On an empty vector that is undefined behaviour, so the test binary may crash without naming a failed check. `FailedMeasurementAfterGeoregistrationKeepsTheEarlierReport` has the opposite problem: its status check sits inside a range-for over the same list, so it checks only the points that are present.

Take a georegistration result whose list is empty. The present loop body runs zero times and the status check passes. If the list holds O1, O2 and O3 but not C1, the loop passes as well, although its comment says that C1 is included. I want to collect the ids whose status is `kUsed` and compare them with O1, O2, O3 and C1. The empty list then gives an empty vector, the short list gives three ids, and both fail against the four expected. A point with another status still fails, because its id is missing from the collected list. A plain size check before the loop would catch a lost point too, but the id comparison covers count, identity and status at once, and its failure output shows which point is affected.

In the triangulation test I prefer a fatal size check against `gcps().size()`, since the two indexed lines each document their own case and should stay. The comparison of `EventNames()` should also be fatal. It is non-fatal now, so a run that sends no step update continues into the code that reads that event's payload by index. With `ASSERT_EQ`, the test stops at the event list, which is the most useful message. The macro can be used here because the test body returns void.

The expected ids rely on the command keeping the points in their input order. That is probably so, since the back end changes its copy of the chunk and sends the copy back, and the triangulation test already relies on positions in the same way. The set of accepted statuses stays as it is.

@@ -416,7 +416,8 @@
   chunk_.georeference_info.ground_control_info.triangulation_stale = true;
   chunk_.georeference_info.ground_control_info.visibility_stale = true;
   ASSERT_EQ(Run("gcp_triangulation_report_command", chunk_), "ok null");
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"gcp_triangulation_report_step_update",
+  // Fatal, because the payload of the step update is read by index below.
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"gcp_triangulation_report_step_update",
                                                     "gcp_triangulation_report_started",
                                                     "gcp_triangulation_report_command_result"}));
   // Compared as text, which also shows that the update still has the stale flags set, as received.
@@ -429,6 +430,8 @@
   EXPECT_EQ(info.last_solve_rmse_pixels, 0.5);
   EXPECT_FALSE(info.triangulation_stale);
   EXPECT_TRUE(info.visibility_stale);
+  // The run must hand back every GCP it was given. Fatal, because the list is indexed next.
+  ASSERT_EQ(info.gcp_list.size(), gcps().size());
   EXPECT_EQ(info.gcp_list[0].status, common::GroundControlPointStatus::kPending);  // OK row
   EXPECT_EQ(info.gcp_list[1].status, common::GroundControlPointStatus::kPending);  // no row, 3 obs
 
@@ -487,10 +490,14 @@
   // end that it is out of date.
   EXPECT_TRUE(info.error_estimation_stale);
   EXPECT_TRUE(result.georeference_info.is_georeferenced);
-  // This includes C1: the status goes by its three marks, although it took no part in the solve.
+  // The ids are collected and compared as one list, so a GCP missing from the result fails the
+  // test just as one with another status does. This includes C1: the status goes by its three
+  // marks, although it took no part in the solve.
+  std::vector<std::string> used;
   for (const auto& point : info.gcp_list) {
-    EXPECT_EQ(point.status, common::GroundControlPointStatus::kUsed) << point.id;
-  }
+    if (point.status == common::GroundControlPointStatus::kUsed) used.push_back(point.id);
+  }
+  EXPECT_EQ(used, (std::vector<std::string>{"O1", "O2", "O3", "C1"}));
 }
 
 TEST_F(GcpEngineTest, CancelledGeoregistrationKeepsTheEarlierProducts) {
